In the client's handling of an additive unload, the search for a scene to take over as the active one is written inline among the steps of the unload. Whether a takeover is due is also tracked twice, by a boolean and by the replacement scene's validity. Please make this case easier to follow, with the selection rule readable by itself. The choice of scene and the error when none fits must stay as they are.

Once it has found the scene, the unload case records in `wasActive` whether the active scene's name equals `newSceneName`, and declares an empty `Scene replacement`. If the scene is active, a loop goes through the scene manager's scenes, skips protected ones and the one that is leaving, copies the first remaining scene into `replacement` and breaks. That loop is a self-contained question with a single answer, yet it sits two levels deep in a coroutine whose real subject is the order of activating, unloading and waiting. Its `continue`, assignment and `break` take more reading than the rule deserves.

The boolean is the second awkward point. `replacement` is assigned only inside the `wasActive` branch, and that branch throws when no valid scene is found. After `co_await op`, a valid `replacement` therefore already implies that the unloaded scene was active, so `wasActive && replacement.IsValid()` asks for the same fact twice. This relies on a default-constructed `Scene` being invalid, but the present code relies on that as well: when the loop finds nothing, the check before the throw tests exactly such a scene.

I move the search into a free function, `FindReplacementScene`, next to `FindScene`. It needs only the leaving scene's name and no state of the manager, so a private member would gain nothing and would require a declaration in the header. It returns an invalid scene when nothing fits, which is the convention `FindScene` already follows. Clearing the loading flag and throwing `kNoReplacementError` stay in the routine, because they are the client's reaction to a failed search and not part of the search. The `IsValid()` test after the wait has to stay too, since the replacement could itself be unloaded while the routine is suspended.

Take CoreScene, Arena and Lobby loaded in that order, with Arena active and leaving. The present loop skips CoreScene as protected and Arena by name, then stores Lobby; the new function returns Lobby after the same two skips. With just CoreScene and Arena loaded, both forms end with an invalid scene, and the routine clears the flag and throws. If Lobby is active while Arena leaves, `wasActive` is false today and the final activation is skipped. In the new form `replacement` keeps its default value, so `IsValid()` is false and the activation is skipped as well. A message that gives the scene's path instead of its name does not match the active scene's name in either form, so no replacement is sought.

No caller should notice a difference, so existing tests should hold unchanged. The cases worth pinning down are the three above: the first unprotected scene other than the leaving one becomes active, a missing replacement clears the loading flag and fails with `kNoReplacementError`, and unloading an inactive scene leaves the active scene alone.

@@ -42,6 +42,18 @@
   Scene scene = SceneManager::GetSceneByName(nameOrPath);
   if (!scene.IsValid()) scene = SceneManager::GetSceneByPath(nameOrPath);
   return scene;
+}
+
+// The scene to make active when the one named `leavingSceneName` is unloaded; invalid when there
+// is none.
+Scene FindReplacementScene(const std::string& leavingSceneName) {
+  // Takes the first fit in the scene manager's order. With CoreScene, Arena and Lobby loaded and
+  // Arena leaving, the first is protected, the second is the one leaving, and Lobby is chosen.
+  for (int i = 0; i < SceneManager::sceneCount(); ++i) {
+    const Scene scene = SceneManager::GetSceneAt(i);
+    if (!bridge::LuauProtection::IsProtectedScene(scene) && scene.name() != leavingSceneName) return scene;
+  }
+  return Scene();
 }
 
 }  // namespace
@@ -255,18 +267,9 @@
         ClearClientLoadingFlag();
         co_return;
       }
-      const bool wasActive = SceneManager::GetActiveScene().name() == newSceneName;
-      Scene replacement;
-      if (wasActive) {
-        for (int i = 0; i < SceneManager::sceneCount(); ++i) {
-          const Scene scene = SceneManager::GetSceneAt(i);
-          // Takes the first fit in the scene manager's order. With CoreScene, Arena and Lobby
-          // loaded and Arena leaving, the first is protected, the second is the one leaving, and
-          // Lobby is chosen.
-          if (bridge::LuauProtection::IsProtectedScene(scene) || scene.name() == newSceneName) continue;
-          replacement = scene;
-          break;
-        }
+      Scene replacement;  // stays invalid unless the scene being removed is the active one
+      if (SceneManager::GetActiveScene().name() == newSceneName) {
+        replacement = FindReplacementScene(newSceneName);
         if (!replacement.IsValid()) {
           ClearClientLoadingFlag();  // else the client would hold every later message
           throw std::runtime_error(kNoReplacementError);
@@ -282,7 +285,7 @@
         co_return;
       }
       co_await op;
-      if (wasActive && replacement.IsValid()) SceneManager::SetActiveScene(replacement);
+      if (replacement.IsValid()) SceneManager::SetActiveScene(replacement);
       break;
     }
   }
